The wording of a mismatch line is hard to maintain. MismatchLine spells out the block's name, its area and block numbers and the sent bytes in four separate templates, one for each mix of language and read or unread block. A change to that shared beginning has to be made twice per language, and a missed copy would make the lines disagree. BlockName also chooses its language differently from other core texts. Please keep the shared beginning in one place and the English and Chinese wordings side by side. Every name and line produced today must stay exactly the same.

MismatchLine first branches on mismatch.unread and then on the language, so it has four return statements, each with its own template and its own chain of arg calls. All four begin with the same information: the block's name, the area number, the block number and the sent bytes. Only the ending differs: an ordinary mismatch gives the bytes read back, and an unread block says that the radio never sent it.

The cause is that two independent choices are multiplied out. The English beginning "%1 (area %2 block %3): sent %4" stands in two templates, and so does its Chinese counterpart. If someone rewords one copy and misses the other, an unread block and a differing block in the same report are introduced differently. The compiler cannot notice that, and a test notices it only if it covers both kinds of mismatch in both languages.

BlockName has a milder form of the same awkwardness. It computes a chinese flag and then picks between two QStringLiteral values in every return, with the Chinese wording first. The title needs one more conditional, with AreaFacts called in both of its branches. The core already has InLanguage in base/Language.h, which takes the language, the English text and the Chinese text and is meant for this kind of pair. BlockName should use it, so that its wordings sit next to each other in the same order as elsewhere.

For the mismatch line I split the sentence where its information splits. SentPart builds the beginning for both kinds of mismatch, and ReadPart builds the ending, so MismatchLine only joins the two. The unread flag is then tested in one place and the language choice is left to InLanguage. I considered keeping a single function that selects a full template from a small table, but the table would still hold four templates and the shared beginning would still be duplicated. The comma belongs to the ending, because English uses ", " and Chinese uses the full-width "，"; MismatchLine therefore needs no separator of its own.

Take channel 3 in area 0, sent as A5, then zeros, then 00, and read back with 01 as its last byte. The present code fills one English template and gives "channel 3 (area 0 block 3): sent A5 … 00, read A5 … 01", where the dots stand for the zero bytes. With the split, SentPart gives "channel 3 (area 0 block 3): sent A5 … 00" and ReadPart gives ", read A5 … 01", which join to the same text. If the block is unread, ReadPart gives ", never sent back by the radio" and does not look at mismatch.read, so the placeholder data still stays out of the line. That is the reason for the present comment about unread blocks, and the comment moves to ReadPart with the test.

The order of the checks in BlockName has to survive. AreaFacts throws std::out_of_range outside areas 0 to 5, so the IsArea test must still come before it. Area 7 block 2 gives "area 7 block 2" in English before and after. For the two-tone area, block 2 still becomes "two-tone block 2" in English and "2TONE 第 2 块" in Chinese, because InLanguage receives the area's name as the English text and its title as the Chinese one. Swapping those two arguments is the easiest mistake to make here, since both are plain const char pointers.

InLanguage decodes UTF-8 at run time, whereas QStringLiteral stores its text at compile time. That cost is negligible for messages made for people, and the area titles already go through QString::fromUtf8. The signatures of BlockName and MismatchLine stay as they are, so the dialogs and the command-line tools that call them need no attention. The two new functions go into an unnamed namespace because nothing else needs half a line.

Tests should compare whole strings, not fragments, since the join between the two halves is the new place where a space or comma could go wrong. The existing checks already compare the channel 3 line in full, for a differing block and for an unread one, in both languages, and they should pass unchanged. For BlockName, the cases that matter are a channel, the settings, a signalling area and an unknown area, each in English and Chinese.

@@ -1,12 +1,34 @@
 /*
  * Checks a write by comparing each block the sent image holds with the same block in the read
  * image. It then turns each mismatch into a line for people, in Chinese or English. CompareBlocks
- * produces the records, and MismatchLines maps them through MismatchLine. MismatchLine names the
- * block with BlockName and shows both blocks' data with BlockHex.
+ * produces the records, and MismatchLines maps them through MismatchLine. MismatchLine joins
+ * SentPart, which names the block with BlockName, and ReadPart, which says what came back; both
+ * show data with BlockHex.
  */
 #include "compare/BlockCompare.h"
 
 #include "protocol/Areas.h"
+
+namespace {
+
+// "channel 3 (area 0 block 3): sent 0A 1B ...": the beginning that all mismatch lines share.
+QString SentPart(const TBlockMismatch &mismatch, TLanguage language)
+{
+    return InLanguage(language, "%1 (area %2 block %3): sent %4", "%1（区 %2 块 %3）：写入 %4")
+        .arg(BlockName(mismatch.area, mismatch.block, language))
+        .arg(mismatch.area).arg(mismatch.block).arg(BlockHex(mismatch.sent));
+}
+
+// ", read 0A 1C ...": the ending, with the comma that joins it to SentPart.
+QString ReadPart(const TBlockMismatch &mismatch, TLanguage language)
+{
+    // An unread block has no real data coming back, so only the sent bytes are shown.
+    if (mismatch.unread)
+        return InLanguage(language, ", never sent back by the radio", "，电台没有送回此块");
+    return InLanguage(language, ", read %1", "，读回 %1").arg(BlockHex(mismatch.read));
+}
+
+}  // namespace
 
 std::vector<TBlockMismatch> CompareBlocks(const TRadioImage &sent, const TRadioImage &read)
 {
@@ -27,18 +49,18 @@
 
 QString BlockName(int area, int block, TLanguage language)
 {
-    const bool chinese = language == TLanguage::Chinese;
     // Main-area blocks are channels by number, so block 3 gives "channel 3". Every settings-area
     // block gets the one name.
     if (area == frame::kMainArea)
-        return (chinese ? QStringLiteral("信道 %1") : QStringLiteral("channel %1")).arg(block);
+        return InLanguage(language, "channel %1", "信道 %1").arg(block);
     if (area == frame::kSettingsArea)
-        return chinese ? QStringLiteral("设置") : QStringLiteral("the settings");
+        return InLanguage(language, "the settings", "设置");
     // Areas IsArea does not know fall back to raw numbers before AreaFacts is asked about them.
     if (!IsArea(area))
-        return (chinese ? QStringLiteral("区 %1 第 %2 块") : QStringLiteral("area %1 block %2")).arg(area).arg(block);
-    const QString title = QString::fromUtf8(chinese ? AreaFacts(area).title : AreaFacts(area).name);
-    return (chinese ? QStringLiteral("%1 第 %2 块") : QStringLiteral("%1 block %2")).arg(title).arg(block);
+        return InLanguage(language, "area %1 block %2", "区 %1 第 %2 块").arg(area).arg(block);
+    const TArea &facts = AreaFacts(area);
+    const QString title = InLanguage(language, facts.name, facts.title);
+    return InLanguage(language, "%1 block %2", "%1 第 %2 块").arg(title).arg(block);
 }
 
 QString BlockHex(const Block &data)
@@ -48,20 +70,7 @@
 
 QString MismatchLine(const TBlockMismatch &mismatch, TLanguage language)
 {
-    const QString name = BlockName(mismatch.area, mismatch.block, language);
-    // An unread block has no real data coming back, so only the sent bytes are shown.
-    if (mismatch.unread) {
-        if (language == TLanguage::Chinese)
-            return QStringLiteral("%1（区 %2 块 %3）：写入 %4，电台没有送回此块")
-                .arg(name).arg(mismatch.area).arg(mismatch.block).arg(BlockHex(mismatch.sent));
-        return QStringLiteral("%1 (area %2 block %3): sent %4, never sent back by the radio")
-            .arg(name).arg(mismatch.area).arg(mismatch.block).arg(BlockHex(mismatch.sent));
-    }
-    if (language == TLanguage::Chinese)
-        return QStringLiteral("%1（区 %2 块 %3）：写入 %4，读回 %5")
-            .arg(name).arg(mismatch.area).arg(mismatch.block).arg(BlockHex(mismatch.sent), BlockHex(mismatch.read));
-    return QStringLiteral("%1 (area %2 block %3): sent %4, read %5")
-        .arg(name).arg(mismatch.area).arg(mismatch.block).arg(BlockHex(mismatch.sent), BlockHex(mismatch.read));
+    return SentPart(mismatch, language) + ReadPart(mismatch, language);
 }
 
 QStringList MismatchLines(const std::vector<TBlockMismatch> &mismatches, TLanguage language)
